When several client packages are left in the persistent folder, Start picks one by the order of their file names, not by version. A client at 2.6 that finds 3_game.apk and 4_game.apk installs 3, although 4 is already on disk, so the player goes through two installs. Packages whose names sort after the picked one also stay behind and take up space.

Start should install the newest left-over package whose whole version is above the client's, and delete every other package in that folder. When none is newer, all are deleted and the network check follows, as today.

InstallLeftOverPackageOrCheck collects the .apk files of the persistent folder, sorts their paths and walks them in that order. The first one whose version is above the client's, and whose installer file exists, sets _targetVersion and starts InstallNewClient. The walk returns there, so the sort order makes the choice, and the comment beside the sort says that this is the order of the path text and not of the version numbers.

For consecutive single-digit versions, text order means oldest first. With a client at 2.6 and the files 3_game.apk and 4_game.apk, the present lines reach 3_game.apk first, see that 3 is above 2, set _targetVersion to 3 and return. The package for 4 is never examined. The player installs 3, and 4 can be installed at the earliest on a later start. With the new lines _targetVersion becomes 4, 3_game.apk is deleted and the player installs once.

Text order also gives no consistent rule. With 9_game.apk and 10_game.apk, the character 1 sorts before 9, so the present lines happen to choose 10. The result therefore depends on how many digits a version has, which nobody would want to rely on. Comparing integers removes that dependence.

The early return has a second effect. RemoveLogged runs only for packages examined before the chosen one, so what is cleaned up also depends on names. With 3_game.apk and old.apk in the folder, old.apk sorts later and survives the start, while a file named 1_game.apk would be deleted. Packages are large, so I want one clear rule: after this step the folder holds the package about to be installed, if there is one, and no other, apart from a file whose deletion fails and is logged.

The smallest remedy would be to keep the loop and sort the paths by a parsed version. That leaves examining, choosing and deleting interleaved, and the early return would still skip the cleanup. I prefer three separate stages: find and examine the packages, pick the newest installable one, then delete the rest. Each stage is then a few lines, and the member function only carries out the decision.

A subtle point is which file a version stands for. The installer is given a number, and SelfUpdateClient.cpp builds its path with PackagePath(_targetVersion). The present loop respects this by testing that PackagePath(*whole) exists, so 3.5_x.apk counts as version 3 only when 3_game.apk is there too. In that case 3_game.apk is normally a package in the same folder and can speak for itself.

So I give a LeftOverPackage a version only when its own file name is exactly the one the installer looks for. For 3.5_x.apk alone, both the present and the new lines delete it and go on to CheckNetWork. For 3.5_x.apk together with 3_game.apk, both install version 3, but the new lines also delete 3.5_x.apk, which the present ones leave behind. A name such as 03_game.apk yields 3 but does not equal 3_game.apk, so it is deleted, as it is now when 3_game.apk is absent.

That comparison needs the file name format in a second place. The comment on PackagePath already warns that it and InstallLeftOverPackageOrCheck must change together. Instead of adding a third party to that agreement, I put the format into PackageFileName, and both PackagePath and the examination use it. The paths PackagePath returns stay the same, which matters because packages already on players' disks carry these names.

Two more rules are worth stating once. The server's offer and the packages on disk are both compared with the truncated CodeVersion, so IsNewerThanClient replaces CodeVersionInteger and serves both. Likewise, ParseVersionFile and the package loop each combine ParseDecimal with IntegerPart, and WholeVersion now does that for both. ParseVersionFile still fails with kFailVersionNumber in the same cases, because the two calls are combined exactly as before.

For ordering I rely on std::optional's own comparison, in which an empty value is less than any number. Sorting by descending version therefore puts the highest installable name first and the files without a usable version last, with the path as tie-breaker. The front element alone then decides: if it has no version, or one that is not newer, no other package can qualify either. The deletion order is repeatable too, although nothing depends on it.

The deletion loop needs care when nothing qualifies. NewestInstallable then returns an empty optional, and a package without a version would compare equal to it and be spared. The condition therefore tests !newest first, so that in this case every package goes. When there is a choice, only that file has the matching version, since the version is set only for its exact name.

I considered keeping packages that are newer than the client but older than the chosen one, for example 3 when 4 is installed. They could serve only if 4 were later removed by hand, because the next start would prefer 4 again, and once 4 is installed they are out of date. Keeping them would hold disk space just when an install is about to need it, so they go. The deletion happens before the state change, because InstallNewClient runs as a nested call and nothing should follow it.

The log changes slightly. The "filename : " line now appears for every package rather than only up to the chosen one, and in directory order, since the examination happens while the folder is listed. The "version : " line is written only when the whole part fits an int; today it is also written for a decimal that is too large. The texts themselves stay, and I see no reason for a script to depend on how many of these lines appear.

A test should set CodeVersion to 2.6 and place 3_game.apk and 4_game.apk in a temporary persistent folder, then check that TargetVersion() is 4 and that 3_game.apk is gone. A second case with 9 and 10 pins down numeric order, and a third with 3_game.apk and old.apk pins down the cleanup behind the chosen file. A folder with only 2_game.apk and 3.5_x.apk should end up empty of packages, with the flow past the install step. How InstallNewClient behaves in a test host still has to be checked, but the target version and the folder contents are enough for these assertions.

@@ -36,6 +36,8 @@
 // new operation number, and callbacks holding an older one are dropped. The gateway step must
 // precede the version step, because it fills the resource URLs and download settings later
 // transfers use. _targetVersion and _resourceCrc carry the version comparison's result onwards.
+// Before any of this, a run looks at the packages earlier runs left on disk: the newest one above
+// the client's version is installed instead, and the others are deleted.
 std::mutex SelfUpdateManager::_threadLock;
 std::mutex SelfUpdateManager::_saveThreadLock;
 
@@ -67,9 +69,12 @@
     return static_cast<int>(whole);
 }
 
-// Client versions are compared by whole part only: with a CodeVersion of 2.6 this is 2, so an
-// offered 2.9 is not newer and 3.0 is.
-int CodeVersionInteger() { return static_cast<int>(std::trunc(ResourceManager::CodeVersion)); }
+// Client versions are compared by whole part only: with a CodeVersion of 2.6 the client counts as
+// 2, so an offered 2.9, passed here as 2, is not newer and 3.0 is. The server's offer and the
+// packages on disk are both judged by this rule.
+bool IsNewerThanClient(int version) {
+    return version > static_cast<int>(std::trunc(ResourceManager::CodeVersion));
+}
 
 // A decimal number as versions are written ("2.6", "3"); no exponent, sign only as "-".
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -86,6 +91,13 @@
     return value;
 }
 
+// The whole part of a version written as a decimal: "3.5" gives 3. Empty for a text that is not
+// such a number and for one whose whole part does not fit an int.
+std::optional<int> WholeVersion(std::string_view text) {
+    const std::optional<double> version = ParseDecimal(text);
+    return version ? IntegerPart(*version) : std::nullopt;
+}
+
 // Rejects a sign, spaces, trailing characters and values above 4294967295. With trailing
 // characters, as in "12x", out has already been set to 12 when false is returned, so use it only
 // after true.
@@ -93,6 +105,62 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The name the installer takes a package under: version 3 gives "3_game.apk". Packages are written
+// and recognised through this function, so the format stands only here.
+std::string PackageFileName(int version) { return std::to_string(version) + "_game.apk"; }
+
+// A package file found in the persistent folder at the start of a run.
+struct LeftOverPackage {
+    fs::path path;
+    // The version that makes the installer take exactly this file. Empty when the name is not one
+    // the installer looks for, so that the file can never be installed.
+    std::optional<int> version;
+};
+
+// "3_game.apk" gets version 3. "3.5_x.apk" and "03_game.apk" also begin with a version whose whole
+// part is 3, but the installer would look for "3_game.apk", so they get none.
+LeftOverPackage ExaminePackage(const fs::path& path) {
+    LeftOverPackage package{path, std::nullopt};
+    const std::string name = path.stem().string();
+    const std::vector<std::string> parts = Split(name, '_');
+    Debugger::LogError("filename : " + name + " " + std::to_string(parts.size()));
+    const std::optional<int> whole = WholeVersion(parts.front());
+    if (!whole) return package;
+    Debugger::LogError("version : " + parts.front());
+    if (path.filename().string() == PackageFileName(*whole)) package.version = whole;
+    return package;
+}
+
+// The packages directly in the folder, the highest version first and those without one last.
+std::vector<LeftOverPackage> FindLeftOverPackages(const fs::path& folder) {
+    std::vector<LeftOverPackage> packages;
+    std::error_code ec;
+    // A folder that cannot be listed sets ec and ends the loop, and the flow goes on with what was
+    // found.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".apk" && it->is_regular_file(typeError)) {
+            packages.push_back(ExaminePackage(it->path()));
+        }
+    }
+    // Versions are compared as numbers, so 10 comes before 9. An empty optional is less than any
+    // number, which moves the files that cannot be installed to the end.
+    std::sort(packages.begin(), packages.end(), [](const LeftOverPackage& a, const LeftOverPackage& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.path < b.path;
+    });
+    return packages;
+}
+
+// The version to install from a list in FindLeftOverPackages' order; empty when no package is
+// newer than the client. Only the first needs a look: the others are not above it.
+std::optional<int> NewestInstallable(const std::vector<LeftOverPackage>& packages) {
+    if (packages.empty()) return std::nullopt;
+    const std::optional<int> highest = packages.front().version;
+    if (!highest || !IsNewerThanClient(*highest)) return std::nullopt;
+    return highest;
 }
 
 }  // namespace
@@ -159,48 +227,23 @@
     InstallLeftOverPackageOrCheck();
 }
 
-// Chooses the first step of a run: installing a package already on disk when its whole version is
-// above the client's, otherwise the network check. Packages examined before a usable one is found
-// are deleted.
+// Chooses the first step of a run: installing the newest package already on disk when its version
+// is above the client's whole version, otherwise the network check. Every other package is deleted,
+// including one that is newer than the client but older than the chosen one.
 void SelfUpdateManager::InstallLeftOverPackageOrCheck() {
-    const fs::path folder(engine::Application::persistentDataPath());
-    std::vector<fs::path> packages;
-    std::error_code ec;
-    // Paths are collected first because the loop further down deletes files from this same folder.
-    // A folder that cannot be listed sets ec and ends the loop, and the flow goes on with what was
-    // found.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->path().extension() == ".apk" && it->is_regular_file(typeError)) packages.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable. The order is that of
-    // the path text, not of the version numbers.
-    std::sort(packages.begin(), packages.end());
-
-    const int codeVersion = CodeVersionInteger();
-    // With a client at 2.6, "2_game.apk" gives 2, which is not above 2, and is deleted.
-    // "3_game.apk" splits into "3" and "game", gives 3, and is installed. "3.5_x.apk" also gives
-    // 3, but counts only if "3_game.apk" exists.
-    for (const fs::path& package : packages) {
-        const std::string name = package.stem().string();
-        const std::vector<std::string> parts = Split(name, '_');
-        Debugger::LogError("filename : " + name + " " + std::to_string(parts.size()));
-        if (const std::optional<double> version = ParseDecimal(parts.front())) {
-            Debugger::LogError("version : " + parts.front());
-            const std::optional<int> whole = IntegerPart(*version);
-            if (whole && *whole > codeVersion) {
-                // The installer takes the package under its own name; only that file is installed.
-                std::error_code existsError;
-                if (fs::exists(PackagePath(*whole), existsError)) {
-                    _targetVersion = *whole;
-                    ChangeCurrentUpdateState(UpdateState::InstallNewClient, true);
-                    return;
-                }
-            }
-        }
-        // Reached when the name does not begin with a version, the version is not newer, or the
-        // file the installer would take is absent.
-        RemoveLogged(package.string());
+    // The list is complete before the loop below deletes files from this same folder.
+    const std::vector<LeftOverPackage> packages =
+        FindLeftOverPackages(fs::path(engine::Application::persistentDataPath()));
+    const std::optional<int> newest = NewestInstallable(packages);
+    // With a client at 2.6 and packages for 2, 3 and 4, the one for 4 stays. Without a choice all
+    // go; that is tested first, because a package without a version would equal the empty choice.
+    for (const LeftOverPackage& package : packages) {
+        if (!newest || package.version != newest) RemoveLogged(package.path.string());
+    }
+    if (newest) {
+        _targetVersion = *newest;
+        ChangeCurrentUpdateState(UpdateState::InstallNewClient, true);
+        return;
     }
     ChangeCurrentUpdateState(UpdateState::CheckNetWork, true);
 }
@@ -343,9 +386,9 @@
     return engine::Application::persistentDataPath() + "/" + name;
 }
 
-// Version 3 gives "3_game.apk" in the persistent folder. InstallLeftOverPackageOrCheck reads the
-// number back from the part before the underscore, so the two must change together.
-std::string SelfUpdateManager::PackagePath(int version) { return PersistentFile(std::to_string(version) + "_game.apk"); }
+// Version 3 gives "3_game.apk" in the persistent folder. The next start recognises the file by the
+// same PackageFileName.
+std::string SelfUpdateManager::PackagePath(int version) { return PersistentFile(PackageFileName(version)); }
 
 // Only a stored 1 means repair mode; a missing key reads as 0.
 bool SelfUpdateManager::IsFixGameClient() { return Store().GetInt(Base::StoredSettingKeys::kFixGameClient, 0) == 1; }
@@ -360,8 +403,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const std::vector<std::string> fields = Split(text, ' ');
     if (fields.size() != 3) return sys::Fail(std::to_string(fields.size()) + " fields instead of 3", kFailUnreadable);
-    const std::optional<double> version = ParseDecimal(fields[0]);
-    const std::optional<int> whole = version ? IntegerPart(*version) : std::nullopt;
+    const std::optional<int> whole = WholeVersion(fields[0]);
     if (!whole) return sys::Fail("the version is not a number", kFailVersionNumber);
     ServerVersion server;
     if (!ParseUnsigned32(fields[1], server.listCrc)) {
@@ -519,7 +561,7 @@
         // deletes it before downloading.
         RemoveLogged(path);
 
-        if (server->version > CodeVersionInteger()) {
+        if (IsNewerThanClient(server->version)) {
             _targetVersion = server->version;
             ChangeCurrentUpdateState(UpdateState::DownloadNewVersionTip, true);
         } else if (FileHelper::GetFileCrc(ResourceManager::DataPath + "NewResourceList.ab") != server->listCrc) {
